On Windows, standard input that a person types or pastes into a console arrives in the console's input code page, not in UTF-8. An accented letter in typed JSON becomes a byte that is not valid UTF-8, and a character that the code page lacks is lost.

Text typed at a console should reach the caller as UTF-8, with the length limit counted in those UTF-8 bytes. Ctrl+Z at the start of a line should still end the input. Input redirected from a file or a pipe must keep arriving byte for byte, as it does today.

readStandardInput takes the handle from GetStdHandle, checks it, and passes it to readBounded whatever it refers to. readBounded calls readToEnd and then compares the size with longest. For a file or a pipe that is right, because the bytes exist before we read them and our only duty is to leave them alone. The comment there says as much: no text mode, no change to CR LF, no stop at a Ctrl+Z.

A console is different, since it holds UTF-16 characters and has no bytes of its own. ReadFile has to make some up, and it does so in the console's input code page, which on many Western systems is 437 or 850. The caller in chg/json_objects.cpp probably parses the result as JSON, so it expects UTF-8. Unless something at startup sets the input code page, which still has to be checked, any typed character outside ASCII goes wrong.

Take the line {"name":"é"} followed by Enter, under code page 850. It is 12 characters plus CR LF, so today the caller gets 14 bytes, with é as the single byte 0x82, which is not valid UTF-8 in that position. With the new lines it gets 15 bytes, with é as 0xC3 0xA9. A Cyrillic Ж is worse off today: code page 850 has no such letter, so a substitute arrives and no later conversion can bring the letter back.

That loss rules out converting the bytes after ReadFile. Calling SetConsoleCP for UTF-8 is no better: it changes a setting of the console that outlives our process, and ReadFile has long been unreliable for characters outside ASCII under that code page. ReadConsoleW returns the characters themselves, so I use it and encode them with toUtf8. GetConsoleMode is the test for a console, because it succeeds only on a console handle. FILE_TYPE_CHAR would not do, as NUL has that type too and should stay with ReadFile.

Ctrl+Z needs care. ReadFile on a console treats a Ctrl+Z at the start of a line as the end of input, whereas ReadConsoleW just hands over the character 0x1A. Without a check of our own, a person could no longer finish typing. readTyped therefore stops when a read begins with that character and the text so far is empty or ends in a line feed. The second condition matters when one line is longer than the buffer: its continuation may begin with 0x1A without starting a line. A read that returns no characters also ends the loop.

Surrogate pairs are the other trap. A character beyond the basic plane takes two UTF-16 units, and a full buffer can separate them. Encoding every read on its own would then damage that character, so I collect the text in a QString and encode it once at the end. The buffer holds 16384 units, because the console also uses its size to limit how long a typed line may be, and a pasted JSON document can well be one long line.

The limit applies to the UTF-8 bytes, since those are what the caller receives. A UTF-16 text never has more units than its UTF-8 form has bytes, so the loop can safely stop once the unit count exceeds longest: the encoded text is then too long as well. A text whose units fit but whose bytes do not is refused after the input ends. With longest at 14, the example line was accepted as 14 bytes and is now refused with "longer than 14 bytes". That is a visible difference, but the honest one. Both readers need the same comparison and the same message, so it moves from readBounded into a small helper called bounded.

Nothing else has to change. readBounded gives the same results as before, and a redirected handle still reaches it. The comment in readStandardInput speaks of ReadFile for all input, so it has to say that this concerns a file or a pipe.

A test should pin down the redirected case first: a pipe that carries 0x82, CR LF and 0x1A must give back exactly those four bytes. The console case needs a real console, with CONIN$ as the standard input handle and key events queued through WriteConsoleInputW. Worth covering there are é, a character made of a surrogate pair, a Ctrl+Z in the middle of a line, which must be kept, and one at the start of a line, which must end the input.

@@ -4,6 +4,8 @@
 #include "whole_file.h"
 
 #include "win32_files.h"
+
+#include <string>
 
 namespace pelomart {
 namespace {
@@ -16,16 +18,52 @@
     return QStringLiteral("longer than %1 bytes").arg(longest);
 }
 
+// The bytes that were read, unless there are more than the bound allows.
+FileContents bounded(QByteArray bytes, qint64 longest) {
+    if (bytes.size() > longest) {
+        return failed(tooLong(longest));
+    }
+    return {std::move(bytes), {}};
+}
+
 // Up to one byte past the bound, so that a longer input shows; a file may have grown
 // since its size was read.
 FileContents readBounded(HANDLE handle, qint64 longest, QByteArray bytes = {}) {
     if (const DWORD error = readToEnd(handle, bytes, longest + 1)) {
         return failed(systemReason(error));
     }
-    if (bytes.size() > longest) {
-        return failed(tooLong(longest));
+    return bounded(std::move(bytes), longest);
+}
+
+// UTF-16 units asked of a console at once; it limits the length of a typed line too.
+constexpr DWORD kTypedUnits = 16384;
+// Ctrl+Z, which ends typed input when it starts a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// Only a console has a console mode; a file, a pipe and NUL have none.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console, as UTF-8. It is encoded once, at the end: a read may stop
+// between the two halves of a surrogate pair.
+FileContents readTyped(HANDLE console, qint64 longest) {
+    std::wstring units(kTypedUnits, L'\0');
+    QString text;
+    // UTF-8 never has fewer bytes than UTF-16 has units: past the bound here is past it there.
+    while (text.size() <= longest) {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, units.data(), kTypedUnits, &count, nullptr)) {
+            return failed(systemReason(::GetLastError()));
+        }
+        const bool startsLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        if (count == 0 || (startsLine && units.front() == kEndOfTyping)) {
+            break;
+        }
+        text += QString::fromWCharArray(units.data(), qsizetype(count));
     }
-    return {std::move(bytes), {}};
+    return bounded(text.toUtf8(), longest);
 }
 
 } // namespace
@@ -68,11 +106,15 @@
 }
 
 FileContents readStandardInput(qint64 longest) {
-    // ReadFile, not the C library's stdin: its bytes as they are, with no text mode to
-    // turn CR LF into LF or to stop at a Ctrl+Z.
+    // For a file or a pipe, ReadFile, not the C library's stdin: its bytes as they are, with
+    // no text mode to turn CR LF into LF or to stop at a Ctrl+Z.
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == INVALID_HANDLE_VALUE || input == nullptr) {
         return failed(systemReason(input == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError()));
+    }
+    // A console has characters, not bytes: ReadFile would put them in its code page.
+    if (isConsole(input)) {
+        return readTyped(input, longest);
     }
     return readBounded(input, longest);
 }
